The working for the floor heat lists the areas of zones II, III and IV for every floor, even when the sum at its end has no term for them. For a small floor, the reader sees negative areas, and sometimes a positive zone IV area, that play no part in the result. Each of these three areas should appear in the working only when the final sum has a term for it. The zone I area, the floor area and Δt should stay in every working, in the present order. The calculated watts and zone areas must not change.

workedZones names all five areas into one string, steps, as it calculates them. floorHeat then adds Δt to the same string and passes it whole to heat.after. By that time the rules have picked a sum, but the string takes no account of which one. The working therefore always shows F1, A, F2, F3 and F4, whether or not the chosen sum uses them.

A floor 5 m long and 4 m wide, with 35 °C outdoors and 25 °C indoors, shows the problem. F1 is 36, which is below the zone I limit of 48, so the rule takes Δt times the floor area times 0.5, which is 100 W. The present working also states F2 as minus 12, F3 as minus 44 and F4 as 40. The F4 figure is the worst of these, because it looks like a real zone IV on a floor that counts as a single zone. With the new lines the working has F1 = 36, A = 20 and Δt = 10, followed by the same product and the same 100 W.

A floor 12 m long and 3 m wide at the same temperatures reaches the two-zone rule. F1 is 60, A is 36, F2 is 12, F3 is minus 20 and F4 is minus 16. The sum is 12 × 0.2 + 60 × 0.5, times 10, which gives 324 W. Today F3 and F4 are listed although neither has a term there. Afterwards the working stops at F2 before it goes on to Δt.

The steps have to be separable, because all the areas must be calculated before the rules can be tested. I give workedZones a small struct of strings in place of the single string: one string for F1 and A together, and one for each later zone. Each call to named writes its step into the matching string. floorHeat then joins the strings that belong to the rule that holds. Calling named later, inside the rules, would be an alternative, but the named zones are already operands of twoZones, threeZones and fourZones. The naming would then have to be repeated per rule, and floorZones would no longer share the same calculation. Cutting pieces out of the finished text would tie this code to the exact format that named produces.

I keep F1 and A in every working, although A has no term in the two-zone and three-zone sums, and F1 has none in the smallest case. F1 is the figure that is compared with zone1LimitM2, so it explains why a rule applies, and A is the size of the floor itself. Δt goes into its own string and is appended last, which keeps the present order of the steps.

The rules overwrite one another, so the choice of steps has to follow the same pattern. Each of the three larger rules sets steps beside heat, and a later rule replaces both. This matters for a floor of 8 m by 5 m, where F1 is 52, F3 is minus 28 and F4 is 12. The two-zone rule holds first, and then the four-zone rule replaces it. Its sum includes the negative F3, so F3 must stay in the working there, and it does, because the four-zone steps contain all the areas. If no rule holds, as with a NaN zone I area, the sum is a bare 0 and the working keeps only F1, A and Δt before it.

The numbers are not at risk. The operands, their order and the conditions are the same, and named changes only how a value is written. floorZones still discards its steps and returns the same five values. The comment at the top of the file has to change too, since it describes one body of working handed over whole.

A test should pin the step names for each rule: no F2, F3 or F4 for 5 by 4, F2 alone of the three for 12 by 3, and all three for 8 by 5. The 8 by 5 case should also confirm that its text is the same as before. tst_FormulaWorkings.cpp already calls floorHeat, so any literal working it expects for a smaller floor still has to be checked. The window that calls floorHeat probably shows the text as it comes, so it should need no change.

@@ -1,8 +1,8 @@
 /*
  * Splits a floor of a given length and width into up to four zone areas and works out the heat
  * through them. workedZones forms the areas for both entry points. floorZones keeps only their
- * values. floorHeat adds Δt, lets five rules overwrite one another in turn, and hands the working
- * gathered in steps to the returned value.
+ * values. floorHeat adds Δt, lets five rules overwrite one another in turn, and puts before the
+ * resulting sum the steps of F1, A, those later zones that the sum has a term for, and Δt.
  */
 #include "FloorHeat.h"
 
@@ -20,17 +20,27 @@
     Worked zone4;
 };
 
+// The steps that name the areas. Zones II to IV are kept apart, so that a working can leave out
+// those its sum has no term for.
+struct AreaSteps {
+    std::string common; // F1 and A
+    std::string zone2;
+    std::string zone3;
+    std::string zone4;
+};
+
 // Each area is named as it is worked out, so that the rule's sum shows the
 // zones' areas rather than repeating how each came about.
-WorkedZones workedZones(double lengthM, double widthM, std::string& steps) {
+WorkedZones workedZones(double lengthM, double widthM, AreaSteps& steps) {
     const Worked length(lengthM);
     const Worked width(widthM);
-    const Worked zone1 = ((width + length) * Worked(zone1PerimeterFactorM)).named("F1", steps);
-    const Worked floor = (width * length).named("A", steps);
-    const Worked zone2 = (zone1 - Worked(zone1LimitM2)).named("F2", steps);
-    const Worked zone3 = (zone1 - Worked(zone3OffsetM2)).named("F3", steps);
-    const Worked zone4 =
-        (floor + Worked(zone4OffsetM2) - zone1 * Worked(zone4Zone1Multiple)).named("F4", steps);
+    const Worked zone1 =
+        ((width + length) * Worked(zone1PerimeterFactorM)).named("F1", steps.common);
+    const Worked floor = (width * length).named("A", steps.common);
+    const Worked zone2 = (zone1 - Worked(zone1LimitM2)).named("F2", steps.zone2);
+    const Worked zone3 = (zone1 - Worked(zone3OffsetM2)).named("F3", steps.zone3);
+    const Worked zone4 = (floor + Worked(zone4OffsetM2) - zone1 * Worked(zone4Zone1Multiple))
+                             .named("F4", steps.zone4);
     return {zone1, floor, zone2, zone3, zone4};
 }
 
@@ -39,16 +49,23 @@
 // The working gathered in steps is dropped; only the five area values come back, in the field
 // order of FloorZones.
 FloorZones floorZones(double lengthM, double widthM) {
-    std::string steps;
+    AreaSteps steps;
     const WorkedZones z = workedZones(lengthM, widthM, steps);
     return {z.zone1.value(), z.floor.value(), z.zone2.value(), z.zone3.value(), z.zone4.value()};
 }
 
 Worked floorHeat(const Floor& floor) {
-    std::string steps;
-    const WorkedZones z = workedZones(floor.lengthM, floor.widthM, steps);
+    AreaSteps areaSteps;
+    const WorkedZones z = workedZones(floor.lengthM, floor.widthM, areaSteps);
+    // F1 decides between the rules and A is the floor itself, so every working shows both. The
+    // rules below replace steps together with heat.
+    std::string steps = areaSteps.common;
+    const std::string twoZoneSteps = areaSteps.common + areaSteps.zone2;
+    const std::string threeZoneSteps = twoZoneSteps + areaSteps.zone3;
+    const std::string fourZoneSteps = threeZoneSteps + areaSteps.zone4;
     // Outdoor minus indoor: a room warmer than the outside gives a negative Δt.
-    const Worked deltaK = (Worked(floor.outdoorC) - Worked(floor.indoorC)).named("Δt", steps);
+    std::string deltaStep;
+    const Worked deltaK = (Worked(floor.outdoorC) - Worked(floor.indoorC)).named("Δt", deltaStep);
     const Worked zone1Coefficient(zone1CoefficientWPerM2K);
     // Sums formed left to right, so each zone's term joins the sum before it.
     const Worked twoZones = z.zone2 * Worked(zone2CoefficientWPerM2K) + z.zone1 * zone1Coefficient;
@@ -64,13 +81,19 @@
         heat = deltaK * (z.floor * zone1Coefficient);
     if (zone1M2 == zone1LimitM2)
         heat = deltaK * (z.zone1 * zone1Coefficient);
-    if (beyondOneZone && z.zone2.value() > 0 && z.zone3.value() <= 0)
+    if (beyondOneZone && z.zone2.value() > 0 && z.zone3.value() <= 0) {
         heat = twoZones * deltaK;
-    if (beyondOneZone && z.zone3.value() > 0 && z.zone4.value() <= 0)
+        steps = twoZoneSteps;
+    }
+    if (beyondOneZone && z.zone3.value() > 0 && z.zone4.value() <= 0) {
         heat = threeZones * deltaK;
-    if (beyondOneZone && z.zone4.value() > 0)
+        steps = threeZoneSteps;
+    }
+    if (beyondOneZone && z.zone4.value() > 0) {
         heat = fourZones * deltaK;
-    return heat.after(steps);
+        steps = fourZoneSteps;
+    }
+    return heat.after(steps + deltaStep);
 }
 
 double floorHeatW(const Floor& floor) {
